The linker promises to reserve nothing for what a compiled chart does not hold, but it still trusts the numbers that the chart claims. An inflated state count makes room for up to 65536 states in a chart of one state. An inflated "ntrans" lets one state take the room meant for the transitions of others, which then have to grow. Please make reserved room follow what is really in the compiled chart, also for charts above 65536 states. Linked charts, and the failures reported for malformed ones, have to stay as they are.

The linker handles two numbers that come from outside: the state count given to the constructor and the "ntrans" member of each state. The class comment calls such numbers hints and says that nothing is reserved for what is not there. The present lines only limit the damage that a wrong number can do. They never compare the number with the input it describes, although the whole input is in memory when linking begins.

For states, the constructor clamps the count between 0 and maximumReserve, and link() passes the result to m_states.reserve before it has looked at "states". Take a count of 1000000000 and a chart with one top-level state. The clamp gives 65536, so the map makes room for 65536 entries and receives one. The clamp also hurts an honest caller: a chart that really has 100000 states gets room for 65536 and has to rehash on the way to the rest.

For transitions there is a budget, m_unreserved, which starts at the size of the "transitions" table. Each state takes the smaller of its own "ntrans" and what is left. This bounds the total, but not who gets it. Suppose the table has 5 transitions, one from state a and four from state b, and a is registered first with an "ntrans" of 5. State a reserves 5 slots and uses 1. State b finds a budget of 0, reserves nothing, and its vector grows step by step as the four transitions are pushed.

Both problems have the same cause: the code treats a claimed number as a quantity and then tries to contain it. A lower clamp or a finer budget would only move the point at which the claim does harm. Counting the input removes the need for containment. It is also cheap compared with linking, because it only looks up a few members and builds no states, actions or conditions.

For the states I write countStates, which walks the same levels that linking will walk and stops as soon as it reaches the hint. The result is the smaller of the hint and the number of states present. With the hint of 1000000000 and one state it returns 1, and with an honest hint of 100000 it returns 100000. The constant maximumReserve then has no purpose, and the constructor only has to turn a negative count into 0.

I keep the hint as an upper limit instead of ignoring it. The constructor documents it as the number of states to expect, and it bounds the work of counting. A hint that is too small costs some rehashing, exactly as it does today. The linker tests have a subclass that passes 0, and for that value countStates returns after looking at the size of the top level, so nothing is reserved, as before.

The walk must not recurse. Linking refuses states that are nested too deep, but it does so in linkState, and counting runs before that. A hostile chart could therefore be nested far deeper than the limit while it is being counted. An explicit vector of pending levels takes the place of the call stack. Because the function returns once the hint is reached, it examines fewer states than the hint allows.

Counting also has to agree with linking about what a state is. Only compound and parallel states have their substates linked, so substatesOf returns a level for these two types and null for any other text. An atomic state that carries a "substates" member contributes nothing beyond itself. Identifiers that occur twice are counted twice although the map keeps one entry, so the count can be slightly above the final size of the map. It still never exceeds the states that the input holds.

Malformed input needs care, because the kind and the order of failures must not move. If counting used at() and asObject() for nested values, a bad member deep in the tree would be reported before an earlier mistake that linking reports first today. So the counting helpers use find and the type checks, and they skip whatever does not fit. The one access that can throw, the lookup of "states" itself, only moves ahead of the reservation, and it raises the same exception as now.

For the transitions, countSources goes over the table once and counts by the text of "src". The reservation can then no longer happen in linkState, where no such counts exist. It moves into link(), after linkStart and directly before the transitions are linked. At that point every state is registered, and m_states holds exactly the states that find() will return as sources. In the example above, a reserves 1 and b reserves 4, and neither vector has to grow.

The member m_unreserved keeps the meaning that its declaration gives it, transitions that no state has reserved room for. It starts at the size of the table and drops with each reservation, and the loop over m_states ends once it is 0. It cannot fall below 0, because each source text is counted under one key, each key is used for at most one registered state, and the counts together never exceed the table. If a transition has an unknown or unreadable source, the loop runs to its end and linkTransition reports the mistake afterwards.

The value of "ntrans" is not needed any more, but its presence is still part of what a compiled state must have. Today a state without it fails with "invalid key", and one where it is not an integer fails with "invalid cast". I keep that access at the same point in linkState, after the initial substate is resolved and before the entry actions are linked, so a chart with several faults still reports the same one first. Its value, negative or huge, then has no effect.

The keys of the count table are string views into the compiled chart. That is safe because the table is a local of link(), and the compiled chart is a const reference that lives through the whole call. Copying each source identifier into the table would only add allocations to a step that exists to avoid them. The order in which transitions are linked and the stable sort after it are not touched, so linked charts come out the same.

Tests should pin down the capacities, since that is the only visible difference. With the five transitions from above and a claiming all of them, the capacity of a's transitions should be well below 5, and b should have room for its four. A state with a large "ntrans" and no transitions should have a capacity of 0. Other cases should check that a missing "ntrans" still raises JsonTypeException, that an unknown "src" still raises std::out_of_range, and that an atomic state with a "substates" member links as before.

@@ -3,9 +3,10 @@
  * state tree depth-first from "states" and registers each state by identifier in m_states. It then
  * adds the start transition and links every member of "transitions", whose source and target are
  * looked up in m_states. Last, it stable-sorts each registered state's transitions by their order.
- * Room is reserved only as far as the input bears it out: states up to a clamped hint, and
- * transitions out of one budget that equals the number of transitions present. Actions and
- * conditions are linked by the shared code builder.
+ * Room is reserved only for what the input holds, and the input is counted for that: the states up
+ * to the hint, and the transitions by the source that they name. Counting passes over whatever is
+ * malformed; linking reports it when its turn comes. Actions and conditions are linked by the
+ * shared code builder.
  */
 #include "statechart/statechartlinker.h"
 
@@ -17,11 +18,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-/// For more states than that a count is not believed before they are there.
-constexpr std::int32_t maximumReserve = 65536;
+/// How many transitions name a state as their source, by its identifier. The keys are views into the
+/// compiled chart, which has to outlive them.
+using SourceCounts = std::unordered_map<std::string_view, std::size_t>;
 
 // Only the three exact lowercase words are known; any other text, such as "Atomic", throws with
 // the text quoted in the message.
@@ -47,6 +52,47 @@
     return found == states.end() ? nullptr : &*found;
 }
 
+/// A member of `value`, or null when `value` is no object or has no such member. For counting only, which
+/// must not report a mistake before linking comes to it.
+const JsonValue* memberOf(const JsonValue& value, std::string_view key)
+{
+    return value.isObject() ? value.asObject().find(key) : nullptr;
+}
+
+/// The substates of a compiled state that linking goes into, or null when there are none.
+const JsonObject* substatesOf(const JsonValue& state)
+{
+    // An atomic state may have the member as well, but nothing is linked from it. Any other type
+    // makes linking fail at this state.
+    const JsonValue* const type = memberOf(state, "type");
+    if (type == nullptr || !(type->equals("compound") || type->equals("parallel")))
+        return nullptr;
+    const JsonValue* const substates = memberOf(state, "substates");
+    return substates != nullptr && substates->isObject() ? &substates->asObject() : nullptr;
+}
+
+/// The number of states on all levels, or `limit` when there are at least as many.
+std::size_t countStates(const JsonObject& topLevel, std::size_t limit)
+{
+    // The levels still to be counted stand in a vector and not on the call stack, because the input
+    // may be nested deeper than linking allows.
+    std::vector<const JsonObject*> pending{&topLevel};
+    std::size_t count = 0;
+    while (!pending.empty()) {
+        const JsonObject& level = *pending.back();
+        pending.pop_back();
+        count += level.size();
+        // Asked before the level is searched, so fewer states than the limit are looked at.
+        if (count >= limit)
+            return limit;
+        for (const JsonMember& member : level) {
+            if (const JsonObject* const substates = substatesOf(member.value))
+                pending.push_back(substates);
+        }
+    }
+    return count;
+}
+
 /// The elements of an array that may be missing.
 const JsonArray& elementsOf(const JsonObject& compiled, std::string_view key)
 {
@@ -57,13 +103,26 @@
     return value == nullptr ? none : value->asArray();
 }
 
+/// Counts the members of the transition table by their "src". A transition without a readable source is left
+/// out, so the counts together are never more than the members of the table.
+SourceCounts countSources(const JsonObject& transitions)
+{
+    SourceCounts counts;
+    for (const JsonMember& member : transitions) {
+        const JsonValue* const source = memberOf(member.value, "src");
+        if (source != nullptr && source->isString())
+            ++counts[source->asString()];
+    }
+    return counts;
+}
+
 } // namespace
 
-// The hint is clamped before it is cast, so a negative count reserves nothing and a count of a
-// billion reserves only 65536.
+// A negative count is taken as 0 before the cast, and then nothing is reserved. A count that is too
+// high does no harm: link() compares it with the states that are there.
 StateChartLinker::StateChartLinker(std::int32_t stateCount, std::shared_ptr<CodeBuilder> codeBuilder)
     : m_codeBuilder(std::move(codeBuilder)),
-      m_stateCount(static_cast<std::size_t>(std::clamp(stateCount, 0, maximumReserve)))
+      m_stateCount(static_cast<std::size_t>(std::max(stateCount, 0)))
 {}
 
 StateChartLinker::~StateChartLinker() = default;
@@ -71,18 +130,13 @@
 void StateChartLinker::link(const JsonObject& compiled, StateChart& chart)
 {
     m_states.clear();
-    m_states.reserve(m_stateCount);
-
-    // The budget is the real number of transition members. 0 here means that no state reserves any
-    // room.
-    const JsonValue* const transitionTable = compiled.find("transitions");
-    m_unreserved = transitionTable != nullptr && transitionTable->isObject()
-                       ? transitionTable->asObject().size()
-                       : 0; // it is reported when its turn comes
+    const JsonObject& states = compiled.at("states").asObject();
+    // Room for no more states than the hint says, and for no more than there are. With a hint of a
+    // billion and a chart of one state this reserves 1.
+    m_states.reserve(countStates(states, m_stateCount));
 
     // Top-level states are linked in member order, and the chart reserves by the real member
     // count, not by the hint.
-    const JsonObject& states = compiled.at("states").asObject();
     chart.states.reserve(states.size());
     for (const JsonMember& member : states)
         linkState(member.value.asObject(), member.key, nullptr, chart.states);
@@ -90,8 +144,24 @@
     // Linked after all states, and looked up among the top-level states only.
     linkStart(compiled.at("start").asString(), chart);
 
+    // Each registered state gets room for the transitions that name it as their source. The loop
+    // ends early once all transitions have room; it runs to the end when one has no known source,
+    // which linkTransition() then reports.
+    const JsonObject& transitions = compiled.at("transitions").asObject();
+    const SourceCounts counts = countSources(transitions);
+    m_unreserved = transitions.size();
+    for (const auto& [identifier, state] : m_states) {
+        if (m_unreserved == 0)
+            break;
+        const auto count = counts.find(identifier);
+        if (count == counts.end())
+            continue;
+        state->transitions.reserve(count->second);
+        m_unreserved -= count->second;
+    }
+
     // Comes after the whole tree, because find() needs every source and target in m_states.
-    for (const JsonMember& member : compiled.at("transitions").asObject())
+    for (const JsonMember& member : transitions)
         linkTransition(member.key, member.value.asObject());
     // Stable, so transitions with equal order keep the order of their members in "transitions".
     for (const auto& [identifier, state] : m_states) {
@@ -102,7 +172,8 @@
 }
 
 // Order of steps: add the state to its siblings, check the depth, link the substates, resolve the
-// initial substate, reserve transitions, link entry and exit actions, and register the state last.
+// initial substate, check "ntrans", link entry and exit actions, and register the state last. Room
+// for the transitions is reserved by link(), once the whole tree is there.
 void StateChartLinker::linkState(const JsonObject& compiled, const std::string& identifier,
                                  const std::shared_ptr<AbstractState>& parent, States& siblings)
 {
@@ -126,13 +197,9 @@
         compound.initialSubstate = *found;
     }
 
-    // A negative "ntrans" counts as 0, and no state may reserve more than is left of the budget.
-    // With a budget of 5, states claiming 3 and 4 reserve 3 and 2, and every later state reserves
-    // 0.
-    const std::int32_t transitions = std::max(compiled.at("ntrans").asInt(), 0);
-    const std::size_t reserved = std::min(static_cast<std::size_t>(transitions), m_unreserved);
-    m_unreserved -= reserved;
-    state->transitions.reserve(reserved);
+    // A compiled state has to have this integer, and one without it is refused. Its value is not
+    // used, because link() counts the transitions themselves.
+    static_cast<void>(compiled.at("ntrans").asInt());
     state->entryActions = linkActions(compiled, "onEntry");
     state->exitActions = linkActions(compiled, "onExit");
 
